In the hotkey-routing self-test, the code that feeds an event to a hook and then checks it is written out separately for each entry point. The downstream-result scenario repeats the keyboard sequence by hand, because the harness reports only whether an event was swallowed and hides the value the hook returned. A change to those checks can therefore miss a copy. Each kind of event, keyboard and mouse, should have one feeding sequence, and that scenario should use it while still telling 1 from 37. Check texts and what each check accepts must stay the same.

The harness feeds keyboard events in two ways. `key` calls `keyboard_hook_guard`, and `proc_key` calls `keyboard_hook_proc`. Around that one differing call, both do the same work: they read `pass_count_` into `before`, build the same `KeyEvent`, keep the result and hand five arguments to `settle`. The mouse pair has the same shape. `mouse` and `proc_mouse` build an identical `MouseEvent`, call `check_injections` and compare the result with 1.

The third copy of the keyboard sequence is the awkward one, because it sits in a scenario. `downstream_results_stay_theirs` reads `t.pass_count()`, calls `keyboard_hook_proc` on the runtime itself, checks the result and the count, and then has to call `t.settle(code, false, 0, result, before)` so that the foreground model learns about the down. If that last call were forgotten, the scenario would carry on with a model that disagrees with what was fed.

The cause is narrow. `proc_key` returns a `bool`, and the scenario needs the number, since it exists to show that 1 and 37 both come back unchanged. The harness has the number in a local variable and throws it away. This is also why `settle` is public, although it is really the second half of feeding a key and makes sense only with a `before` taken at the right moment.

So I want one private function per device that performs the whole sequence, and a way to ask for the last keyboard result. `feed_key` takes the hook procedure, the code, the message and the flags. It reads the counter, calls the hook, applies the checks and updates the foreground model. `feed_mouse` does the smaller mouse version. The four public methods keep their names, parameters and return values, so the scenarios that use them need no attention.

The hook procedure is passed as a pointer to member. `keyboard_hook_proc` and `keyboard_hook_guard` are public, are not overloaded and have the same signature, and so do the two mouse procedures, so `decltype` of one of them gives the right type for both. A boolean that selects the guard would also work, but it would put a branch inside the shared function and leave an unexplained `true` or `false` at each call. A lambda would work too, but it would repeat the event construction that I am trying to write once.

For the raw value I considered returning a small struct with the result and the swallowed flag. That would force every `check(!t.down(...))` to name a member, for the sake of one scenario. A getter named `last_key_result` costs nothing elsewhere and is read right after the call it belongs to. Its weakness is that it goes stale as soon as another key is fed, and the comment beside it has to say that it refers to the last fed key. `reset` sets it back to 0 along with the other per-scenario values.

`settle` then has a single caller, so I fold it into `feed_key` instead of keeping a helper with five parameters. Its `before` argument disappears, and with it the chance of passing a reading taken too late. Besides the one inside `key`, two comments name `settle`, one in the overview near the top and one beside the next-hook fake, and both have to name `feed_key` afterwards.

One difference between the keyboard methods needs care. `key` receives `up` as an argument, while `proc_key` derives it from the message. `feed_key` can always derive it, because `key` computes its message as 256, plus 1 for an up and plus 4 for a system key. An ordinary up is 257, which is `msg::key_up`, and a system up is 261, which is `msg::sys_key_up`. The downs are 256 and 260 and match neither. The derived value is therefore the same as the argument in all four cases.

The other difference must not be smoothed away. `key` and `mouse` call `HookRuntime::set_release_consumed(false)` first, because they enter at the guard and skip the procedure in front of it. `proc_key` and `proc_mouse` do not clear the flag today. If the shared function cleared it for everyone, a procedure that failed to clear a stale flag itself would no longer be exposed by the tests. The clearing therefore stays in the two guard methods, ahead of the shared call.

Take the healthy case with downstream set to 37 and `kA` going down. At present `result` is 37, the count has grown by 1, both checks in the scenario pass, and `settle` finds `reached` equal to 1 and marks the key as `kKeyStateDown`. With the shared path, `proc_key` gets 37 from the hook, sees `reached` equal to 1, marks the same entry and returns false. The scenario then compares `last_key_result()` with 37 and passes. With downstream set to 1, the result is 1 but `reached` is 1 as well, so the event is still not taken for a swallowed one.

Now take a broken hook that swallows the key and returns 1 without calling the next hook. With downstream set to 1, today's result check passes and the count check fails with "each passed edge must reach the next hook exactly once". In the new form `proc_key` returns true, the value check passes, and `check(!swallowed, ...)` fails with the same text. With downstream set to 37, the value check fails first in both forms. This is why I store the returned `bool` and test the value before it, instead of checking `proc_key` inline.

Dropping the explicit comparison with `before + 1` loses nothing. `feed_key` requires that an event was either swallowed or reached the next hook exactly once, and the scenario then requires that it was not swallowed. Together these two conditions mean a count of exactly one. A doubled hand-on is now caught inside `feed_key`, with the text the scenario uses today. Only the choice of text can differ, and only when two things are wrong at once: a wrong count or a foreign injection is now reported before a wrong value.

The scenario after the loop body's first half stays as it is. It still looks at the `consumed` route in the hook state, sets the downstream result to 0 and feeds the up. That up relies on the model having recorded the down, which `proc_key` now does as part of feeding. `pass_count()` stays public, since other scenarios probably read it where an event must not be counted.

No new scenario is needed, because the existing ones exercise both shared functions through both entry points. What should stay pinned is the pair of values in `downstream_results_stay_theirs`: 1, because it equals our own consumed result, and 37, because it shows that the number itself is preserved. The program and its test suite both call `run_hotkey_routing_self_test` and look at its `bool` and the reason text, and neither changes for a passing run or for a run with a single fault.

@@ -25,7 +25,7 @@
 // and the injected batches. The harness swaps three system functions and the output writer for
 // lambdas on construction and puts them back on destruction. Scenarios begin by publishing
 // bindings, which also wipes hook and harness state, so mode flags and send plans must be set
-// after that call. Keys then pass through settle, which also keeps a model of the keys the
+// after that call. Keys then pass through feed_key, which also keeps a model of the keys the
 // foreground application believes are down.
 constexpr std::uint32_t kA = 0x41;
 constexpr std::uint32_t kK = 0x4B;
@@ -60,7 +60,7 @@
     hooks_.system().next_keyboard_hook = [this](int, std::uint32_t, const KeyEvent& event) {
       // Events with our own tag are left out of the count. A menu mask sent while a physical Alt
       // up is being handled would otherwise raise the count from 1 to 3 and break the exactly-once
-      // check in settle.
+      // check in feed_key.
       if (event.extra_info != kOwnKeyTag) ++pass_count_;
       return downstream_;
     };
@@ -92,6 +92,7 @@
     plan_.clear();
     pass_count_ = 0;
     downstream_ = 0;
+    last_key_result_ = 0;
     bad_injection_ = false;
     hooks_.capture_mode.store(false);
     hooks_.onboarding.store(false);
@@ -125,37 +126,24 @@
     // The flag is static and outlives a single event. Calling the guard directly skips
     // keyboard_hook_proc, so a value left by an earlier event has to be cleared here.
     HookRuntime::set_release_consumed(false);
-    // Must be read before the guard runs, since settle works from the difference.
-    const std::uint64_t before = pass_count_;
-    const std::intptr_t result = hooks_.keyboard_hook_guard(0, message, KeyEvent{code, 0, flags, 0, 0, 0});
-    return settle(code, up, flags, result, before);
+    return feed_key(&HookRuntime::keyboard_hook_guard, code, message, flags);
   }
   bool down(std::uint32_t code, std::uint32_t flags = 0) { return key(code, false, flags); }
   bool up(std::uint32_t code, std::uint32_t flags = 0) { return key(code, true, flags); }
 
-  // Through keyboard_hook_proc itself, with the same checks by hand.
+  // Through keyboard_hook_proc itself.
   bool proc_key(std::uint32_t code, std::uint32_t message, std::uint32_t flags = 0) {
-    const std::uint64_t before = pass_count_;
-    const std::intptr_t result = hooks_.keyboard_hook_proc(0, message, KeyEvent{code, 0, flags, 0, 0, 0});
-    // Both release messages count as up; missing the system variant would leave Alt marked as held
-    // in the foreground model after its release.
-    const bool up = message == msg::key_up || message == msg::sys_key_up;
-    return settle(code, up, flags, result, before);
+    return feed_key(&HookRuntime::keyboard_hook_proc, code, message, flags);
   }
 
   // Through mouse_hook_guard, as mouse_hook_proc hands it on.
   bool mouse(std::uint32_t message, std::uint32_t data) {
-    // Cleared for the same reason as in key. No pass counter exists for mouse events, so the
-    // return value alone tells a consumed event from one handed on.
+    // Cleared for the same reason as in key.
     HookRuntime::set_release_consumed(false);
-    const std::intptr_t result = hooks_.mouse_hook_guard(0, message, MouseEvent{0, 0, data, 0, 100, 0, 0});
-    check_injections();
-    return result == 1;
+    return feed_mouse(&HookRuntime::mouse_hook_guard, message, data);
   }
   bool proc_mouse(std::uint32_t message, std::uint32_t data) {
-    const std::intptr_t result = hooks_.mouse_hook_proc(0, message, MouseEvent{0, 0, data, 0, 100, 0, 0});
-    check_injections();
-    return result == 1;
+    return feed_mouse(&HookRuntime::mouse_hook_proc, message, data);
   }
 
   // Counts matches that do not overlap by resuming just past the previous one. The text must not
@@ -177,23 +165,44 @@
   void plan(const std::vector<std::uint32_t>& accepts) { plan_.assign(accepts.begin(), accepts.end()); }
   void set_downstream(std::intptr_t result) { downstream_ = result; }
   std::uint64_t pass_count() const { return pass_count_; }
+  // What the hook returned for the last fed key, for checks that need the value and not only
+  // whether the key was swallowed.
+  std::intptr_t last_key_result() const { return last_key_result_; }
   HookRuntime& hooks() { return hooks_; }
 
-  // The checks every fed key gets: it reached the next hook exactly once
-  // unless swallowed; a passed edge updates what the foreground sees.
-  bool settle(std::uint32_t code, bool up, std::uint32_t flags, std::intptr_t result, std::uint64_t before) {
+ private:
+  // The guard and the procedure of each device share one signature, so either fits.
+  using KeyHook = decltype(&HookRuntime::keyboard_hook_proc);
+  using MouseHook = decltype(&HookRuntime::mouse_hook_proc);
+
+  // Feeds one key event and applies the checks every fed key gets: it reached the next hook exactly
+  // once unless swallowed; a passed edge updates what the foreground sees.
+  bool feed_key(KeyHook hook, std::uint32_t code, std::uint32_t message, std::uint32_t flags) {
+    // Must be read before the hook runs, since the check below works from the difference.
+    const std::uint64_t before = pass_count_;
+    last_key_result_ = (hooks_.*hook)(0, message, KeyEvent{code, 0, flags, 0, 0, 0});
     check_injections();
     const std::uint64_t reached = pass_count_ - before;
     // A handed-on event returns the next hook's result, which may be 1 too.
-    const bool swallowed = result == 1 && reached == 0;
+    const bool swallowed = last_key_result_ == 1 && reached == 0;
     check(swallowed || reached == 1, "each passed edge must reach the next hook exactly once");
+    // Both release messages count as up; missing the system variant would leave Alt marked as held
+    // in the foreground model after its release.
+    const bool up = message == msg::key_up || message == msg::sys_key_up;
     // A swallowed edge leaves the model alone, as the foreground never saw it. An up that is
     // wrongly swallowed therefore shows as a key still held.
     if (!swallowed) foreground_[foreground_code(code, flags)] = up ? 0 : kKeyStateDown;
     return swallowed;
   }
 
- private:
+  // No pass counter exists for mouse events, so the return value alone tells a consumed event from
+  // one handed on.
+  bool feed_mouse(MouseHook hook, std::uint32_t message, std::uint32_t data) {
+    const std::intptr_t result = (hooks_.*hook)(0, message, MouseEvent{0, 0, data, 0, 100, 0, 0});
+    check_injections();
+    return result == 1;
+  }
+
   // Picks the side for generic modifier codes as the foreground would see them: vk::alt with the
   // extended flag is stored as right Alt, without it as left Alt. This lets a generic down be
   // paired with a side-specific up.
@@ -248,6 +257,7 @@
   // absolute value.
   std::uint64_t pass_count_ = 0;
   std::intptr_t downstream_ = 0;
+  std::intptr_t last_key_result_ = 0;
   // One entry per virtual key, holding kKeyStateDown while the foreground has seen a down without
   // its up.
   std::array<std::uint16_t, 256> foreground_{};
@@ -266,15 +276,10 @@
   for (std::intptr_t downstream : {1, 37}) {
     for (std::uint32_t code : {kA, vk::left_control}) {
       t.set_downstream(downstream);
-      const std::uint64_t before = t.pass_count();
-      // Called directly because proc_key returns only whether the event was swallowed, which would
-      // hide the difference between 1 and 37.
-      const std::intptr_t result = t.hooks().keyboard_hook_proc(0, msg::key_down, KeyEvent{code, 0, 0, 0, 0, 0});
-      check(result == downstream, "downstream consumption result is returned unchanged");
-      check(t.pass_count() == before + 1, "each passed edge must reach the next hook exactly once");
-      // Done by hand after the direct call, so that the foreground model records the down before
-      // the matching up is fed.
-      t.settle(code, false, 0, result, before);
+      const bool swallowed = t.proc_key(code, msg::key_down);
+      // proc_key answers the same for 1 and 37, so the value itself is compared as well.
+      check(t.last_key_result() == downstream, "downstream consumption result is returned unchanged");
+      check(!swallowed, "each passed edge must reach the next hook exactly once");
       check(!t.hooks().state().keys[code].consumed, "downstream hook consumption must not become our physical route");
       t.set_downstream(0);
       check(!t.up(code), "physical up still forwarded after downstream consumed down");
